The tests for cellReference only ever ask for single-digit rows, so a defect in how it writes a longer row number would pass unnoticed. The tests should also pin down names with longer row numbers, up to the last allowed row, and read such names back to the same column and row. The single-digit checks that exist today must stay.

NamesEveryColumnAndReadsItBack checks the columns thoroughly but hardly checks the rows. Its table calls cellReference(c.column, 1) for every case, and the loop that follows passes the fixed row 7 for every column up to kMaxColumn. Both rows are a single digit, so nothing in this test makes cellReference write a second digit. The cause is that the row is a literal at both call sites: neither the table nor the loop has a place for another value.

A faulty cellReference that wrote only the last digit of the row shows the gap. Under the present lines it returns "AA1" for column 27 and row 1, which the table expects, and its names for row 7 read back as row 7, so the test passes. If the table also asks for column 27 and row 10, the expected name is "AA10" while the faulty function returns "AA0", and the comparison fails. Likewise, a function that lost the zeros in row 1009 would not produce "ZZ1009". The header promises "A1"-style names and sets kMaxRow at 1048576, so these expectations follow from the declared contract.

I give the table a row field and keep the nine present cases with row 1. They isolate the letters, and replacing them would give up checks that hold today. The added cases sit where the row number gains a digit (9 to 10, then 100), at 1009 with zeros inside, and at the last column together with the last row, whose name is "XFD1048576". Their names are written out as literals, because a round trip alone would miss a mistake that the writer and the parser share.

For the loop, crossing every column with every row would take billions of calls, and a second loop over all rows at one column would add about a million. Pairing each column with row 7 and one further row is enough. That further row is the column times kMaxRow / kMaxColumn, which is 64 with the present limits. Column 1 therefore goes with row 64, column 27 with row 1728, and column 16384 with row 1048576. The rows run from two digits to seven and never exceed kMaxRow, so parseCellReference has no reason to report kRowOutOfRange.

The ASSERT checks keep stopping the test at the first bad pair, which matters more now that the loop makes twice as many calls. Because the row varies, a failure message that names only the column no longer identifies the pair, so the messages in the loop also give the row where the compared values do not. The comment at the top of the file describes the combined check as running over the columns only, so it has to mention the rows as well. Only test code changes, and cellReference should already satisfy the new cases, since they ask for nothing beyond its documented naming.

@@ -1,7 +1,7 @@
 /*
  * Checks the two directions between a cell's name and its position: parseCellReference against a
  * table of good and bad names, cellReference against known names, then both together over the
- * columns up to kMaxColumn. Columns and rows count from 1.
+ * columns up to kMaxColumn, with rows up to kMaxRow. Columns and rows count from 1.
  */
 #include "conversion/xlsx/cell_reference.h"
 
@@ -64,21 +64,30 @@
 }
 
 TEST(CellReference, NamesEveryColumnAndReadsItBack) {
-  // The cases sit where a name grows or a letter carries: 26 to 27, 52 to 53, and 702 (26 * 26 +
-  // 26) to 703.
+  // The cases in row 1 sit where a name grows or a letter carries: 26 to 27, 52 to 53, and 702
+  // (26 * 26 + 26) to 703. The others sit where the row number gains a digit, holds zeros inside,
+  // or is the last one.
   const struct {
     std::uint32_t column;
+    std::uint32_t row;
     const char* name;
-  } cases[] = {{1, "A1"},   {2, "B1"},    {26, "Z1"},    {27, "AA1"},    {52, "AZ1"},
-               {53, "BA1"}, {702, "ZZ1"}, {703, "AAA1"}, {16384, "XFD1"}};
-  for (const auto& c : cases) EXPECT_EQ(cellReference(c.column, 1), c.name) << c.column;
+  } cases[] = {{1, 1, "A1"},       {2, 1, "B1"},          {26, 1, "Z1"},
+               {27, 1, "AA1"},     {52, 1, "AZ1"},        {53, 1, "BA1"},
+               {702, 1, "ZZ1"},    {703, 1, "AAA1"},      {16384, 1, "XFD1"},
+               {2, 2, "B2"},       {26, 9, "Z9"},         {27, 10, "AA10"},
+               {53, 100, "BA100"}, {702, 1009, "ZZ1009"}, {16384, 1048576, "XFD1048576"}};
+  for (const auto& c : cases) EXPECT_EQ(cellReference(c.column, c.row), c.name) << c.column;
 
+  // Each column goes with row 7 and with a row that climbs alongside it, to end on kMaxRow.
+  const std::uint32_t rowStep = kMaxRow / kMaxColumn;
   for (std::uint32_t column = 1; column <= kMaxColumn; ++column) {
-    const ParsedReference parsed = parseCellReference(cellReference(column, 7));
-    // ASSERT stops at the first bad column instead of reporting thousands.
-    ASSERT_EQ(parsed.problem, Problem::kNone) << column;
-    ASSERT_EQ(parsed.position.column, column);
-    ASSERT_EQ(parsed.position.row, 7u);
+    for (const std::uint32_t row : {std::uint32_t{7}, column * rowStep}) {
+      const ParsedReference parsed = parseCellReference(cellReference(column, row));
+      // ASSERT stops at the first bad cell instead of reporting thousands.
+      ASSERT_EQ(parsed.problem, Problem::kNone) << "column " << column << ", row " << row;
+      ASSERT_EQ(parsed.position.column, column) << "row " << row;
+      ASSERT_EQ(parsed.position.row, row) << "column " << column;
+    }
   }
 }
 
